File and volume names in the simulated machine should compare the way the drivers compare them. Today only A to Z are matched ignoring case, so a file stored as "José" is not found as "JOSÉ", although the drivers treat the two as one name. When several entries match ignoring case, the one opened depends on directory order, and a generated short name can repeat a name that already exists in the folder, which leaves the long file unreachable by it. Lookups should fold like the drivers, give repeatable results and number short names around existing entries. Exact matches must still win.

The stand-in has two ideas of what "ignoring case" means. `Lower` changes only the units from `A` to `Z` and leaves everything else alone, while the short-name code already upper-cases with `KsUpcaseChar`. That function reads the system's single upper-case table, the one the drivers fold with. A driver can therefore conclude that two names are equal while the machine underneath it says that one of them does not exist.

A concrete input shows the gap. The folder holds `José` and the path asks for `JOSÉ`. The `lstat` on the exact spelling fails, so the scan compares `Lower` of both names, which gives `josé` and `josÉ`. They differ in the last unit, the component has no `~`, and `ResolveInFolder` returns false. With the table both names become `JOSÉ`, the scan matches, and the resolved path carries the disk's spelling `José`.

The same helper decides which volume a path belongs to and which volume `AddVolume` and `RemoveVolume` act on. If I changed only the folder scan, volume names and file names would follow different rules inside one path. So I replace `Lower` completely with `FoldName`, and put the equality test in `SameFolded`, which the prefix test, the folder scan and both volume functions share.

I considered extending `Lower` with more ranges, such as Latin-1 or Greek. That would create a second table that has to be kept in step with the first, and any difference would bring back the same kind of mismatch. `KsUpcaseChar` is already called here and maps one UTF-16 unit to one unit, so a folded name has the same length as the name itself. The prefix test depends on that, because it cuts `text` at `prefix.size()` before comparing.

One unit to one unit also sets the limits. `ß` does not match `SS`, and a letter written with a separate combining accent does not match the precomposed letter. I consider that right, since the goal is agreement with the drivers and not linguistic equality. Where the table maps an unusual letter to a plain one, the file system now follows it, because the drivers do too.

The second weakness is the choice among several matches. A Linux folder can hold both `README` and `Readme`. A request for `readme` matches neither exactly, and the present loop takes whichever one `readdir` returns first and then breaks. That order belongs to the host's file system, so the same tree copied to another machine can open the other file.

The short-name code already avoids this problem by sorting names bytewise before it numbers them. I move that reading and sorting into `EntriesOf` and let both steps use its list. In the example `README` now always wins, because the byte for `E` sorts before the byte for `e`. The rule is arbitrary, but it depends only on what the folder contains.

The third weakness is in the numbering. Suppose a folder holds a real `LONGFI~1.TXT` next to `Long File A.txt`. The real file counts as short already and is skipped, so the long file is given `LONGFI~1.TXT` as well. A lookup of that name finds the real file through the exact check, and `LONGFI~2.TXT` finds nothing. No short name leads to the long file.

Under the new code every entry's folded name goes into `taken` first, and the counter moves past any number whose short name is in that set. The long file becomes `LONGFI~2.TXT`. Folding the set matters: a real file spelled `longfi~1.txt` blocks the number just as well, because the case-insensitive scan would find it first. The loop always ends, since the set is finite and the number grows on every pass.

There is a visible consequence for folders of that kind. With a second long file, `Long File B.txt`, the name `LONGFI~2.TXT` leads to B today, and afterwards it leads to A while B becomes `LONGFI~3.TXT`. Where no entry on disk bears a generated name, the numbers come out as before: A gets 1 and B gets 2.

I put the lookup of one component into `FindInFolder` and leave the walk in `ResolveInFolder`. The order of attempts stays: the exact spelling by `lstat`, then the folded scan, then a generated short name if the component holds a `~`. Keeping the exact check first means that two files differing only in case can each still be opened by their own spelling. `FindInFolder` returns an empty string for no match, which cannot be confused with a result because a directory entry is never nameless. The walk still sets `parent_missing` to `!last` in that case.

The cost shifts slightly. The present scan stops at the first match, while the new one reads, converts and sorts the whole folder before comparing. That happens only when the exact spelling is missing, and the folders of a simulated machine are probably small. In return, a short-name lookup reads the folder once instead of twice, and both steps work from the same listing.

Volumes change in one way that a caller could notice. Two NT names that differ only in the case of a non-ASCII letter are two volumes today, and `AddVolume` will now replace the first with the second. The usual device names, such as `\Device\HarddiskVolume2`, are plain ASCII, where folding up or down gives the same equalities unless a non-ASCII letter is compared with them. Code that takes an empty `NativePathOf` as a missing file or parent will see fewer false misses.

Tests should pin down the three behaviours separately. One stores `José` and resolves `JOSÉ`, expecting the disk's spelling back. Another stores `README` and `Readme`, expecting `readme` to give `README` and each exact spelling to give its own file. A third puts a real `longfi~1.txt` beside the two long files, expecting `LONGFI~2.TXT` and `LONGFI~3.TXT` to reach them in sorted order. A volume added and then removed under a name that differs in the case of one accented letter covers the volume table.

@@ -1,6 +1,7 @@
 // The machine's file system: volumes over folders of the prefix, files opened by NT path, and the
 // file information queries the drivers make. A file's identity is that of the Linux inode it
-// was opened on (size, last write, device as volume serial, inode as file id).
+// was opened on (size, last write, device as volume serial, inode as file id). Names of files and
+// of volumes compare ignoring case through the upper-case table that the drivers fold with.
 #include <vector>
 #include <algorithm>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "compat/wdk/io_internal.h"
 #include "driver/common/upcase_table.h"
@@ -23,6 +25,12 @@
   // Shared by every FILE_OBJECT opened on this inode; its address stays fixed because std::map
   // nodes do not move on insert.
   SECTION_OBJECT_POINTERS section{};
+};
+
+// One entry of a folder on disk, in both encodings the name lookup needs.
+struct FolderEntry {
+  std::string native;   // UTF-8, as the disk has it
+  std::u16string wide;  // the same name in UTF-16, its case kept
 };
 
 // Private state of one open, found through g_files by its FILE_OBJECT and freed by the release
@@ -41,16 +49,21 @@
 std::map<std::pair<dev_t, ino_t>, FileNode> g_nodes;  // entries never move
 std::map<PFILE_OBJECT, FileBlock*> g_files;
 
-// Folds ASCII A–Z only; every other character must match exactly.
-std::u16string Lower(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+// Upper-cases each UTF-16 unit with the system's table. One unit gives one unit, so the folded
+// name is as long as the name itself.
+std::u16string FoldName(std::u16string text) {
+  for (char16_t& c : text) c = static_cast<char16_t>(KsUpcaseChar(c));
   return text;
 }
 
+// Whether two names are the same ignoring case, as the drivers see it.
+bool SameFolded(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return KsUpcaseChar(x) == KsUpcaseChar(y); });
+}
+
 bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
-  return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+  return text.size() >= prefix.size() && SameFolded(text.substr(0, prefix.size()), prefix);
 }
 
 // Splits an NT path into its volume and the rest ("\dir\file").
@@ -76,27 +89,36 @@
   return false;
 }
 
-// Finds each component in its folder, exactly or else ignoring case.
-// The 8.3 name NTFS generates for a name that is not 8.3 already: up to six characters of the
-// upper-cased base without spaces and dots, "~N", and up to three characters of the extension;
-// N counts up, in name order, among the folder's entries that share the rest. Empty for names
-// that are valid short names themselves.
-std::map<std::u16string, std::string> ShortNamesOf(const std::string& folder) {
-  // Names are sorted bytewise before numbering, so the ~N a name gets depends only on the folder's
-  // contents, not on readdir order.
-  std::vector<std::string> names;
+// The entries of a folder without "." and "..", sorted bytewise, so that whatever is picked or
+// numbered from the list depends only on the folder's contents, not on readdir order. Empty when
+// the folder cannot be read.
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+    while (dirent* found = readdir(dir)) {
+      std::string name = found->d_name;
+      if (name != "." && name != "..") entries.push_back({name, Utf8ToUtf16(name)});
     }
     closedir(dir);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.native < b.native; });
+  return entries;
+}
+
+// Maps generated 8.3 names to the names on disk, for the entries EntriesOf gave. The 8.3 name NTFS
+// generates for a name that is not 8.3 already: up to six characters of the upper-cased base
+// without spaces and dots, "~N", and up to three characters of the extension; N counts up, in name
+// order, among the entries that share the rest, passing over names that exist on disk. Names that
+// are valid short names themselves get no generated one.
+std::map<std::u16string, std::string> ShortNamesOf(const std::vector<FolderEntry>& entries) {
+  // The names on disk, folded, since a generated name must differ from them in more than case.
+  std::set<std::u16string> taken;
+  for (const FolderEntry& entry : entries) taken.insert(FoldName(entry.wide));
   std::map<std::u16string, std::string> shorts;
   std::map<std::u16string, int> used;
-  for (const std::string& name : names) {
-    std::u16string wide = Utf8ToUtf16(name);
+  for (const FolderEntry& entry : entries) {
+    const std::u16string& wide = entry.wide;
     size_t dot = wide.rfind(u'.');
     std::u16string base = dot == std::u16string::npos ? wide : wide.substr(0, dot);
     std::u16string ext = dot == std::u16string::npos ? u"" : wide.substr(dot + 1);
@@ -116,19 +138,40 @@
     }
     std::u16string key = stem + u"|" + tail;
     // The counter is kept per stem and extension, so "Long File A.txt" and "Long File B.txt"
-    // become LONGFI~1.TXT and LONGFI~2.TXT in sorted order.
-    int n = ++used[key];
-    std::string digits = std::to_string(n);
-    std::u16string short_name = stem + u"~" + Utf8ToUtf16(digits) + (tail.empty() ? u"" : u"." + tail);
-    shorts[short_name] = name;
+    // become LONGFI~1.TXT and LONGFI~2.TXT in sorted order. Beside a real "longfi~1.txt" the
+    // number 1 is passed over, and they become LONGFI~2.TXT and LONGFI~3.TXT.
+    int& n = used[key];
+    std::u16string short_name;
+    do {
+      ++n;
+      short_name = stem + u"~" + Utf8ToUtf16(std::to_string(n)) + (tail.empty() ? u"" : u"." + tail);
+    } while (taken.count(short_name) != 0);
+    shorts[short_name] = entry.native;
   }
   return shorts;
 }
 
-// Walks rest one component at a time from root. Each component is tried exactly with lstat, then
-// by an ASCII-case-insensitive scan that takes the first readdir match, then, if it holds '~', as
-// a generated short name. Empty components from doubled or trailing separators are skipped, so "\"
-// resolves to root itself. A ".." component fails with parent_missing false.
+// The name on disk of the folder's entry that component names, or empty when there is none. The
+// exact spelling is tried first with lstat, so files that differ only in case stay reachable. Then
+// comes a scan ignoring case, which takes the first match in bytewise order: "readme" finds
+// "README" before "Readme". Last, a component that holds '~' is tried as a generated short name.
+std::string FindInFolder(const std::string& folder, const std::u16string& component) {
+  std::string exact = Utf16ToUtf8(component.data(), component.size());
+  struct stat st;
+  if (lstat((folder + "/" + exact).c_str(), &st) == 0) return exact;
+  const std::vector<FolderEntry> entries = EntriesOf(folder);
+  for (const FolderEntry& entry : entries) {
+    if (SameFolded(entry.wide, component)) return entry.native;
+  }
+  if (component.find(u'~') == std::u16string::npos) return {};
+  const std::map<std::u16string, std::string> shorts = ShortNamesOf(entries);
+  auto it = shorts.find(FoldName(component));
+  return it == shorts.end() ? std::string() : it->second;
+}
+
+// Walks rest one component at a time from root, looking each one up with FindInFolder, so that
+// native gets the spelling on disk. Empty components from doubled or trailing separators are
+// skipped, so "\" resolves to root itself. A ".." component fails with parent_missing false.
 bool ResolveInFolder(const std::string& root, const std::u16string& rest, std::string* native,
                      bool* parent_missing) {
   std::string path = root;
@@ -143,33 +186,12 @@
     start = end + 1;
     if (component.empty()) continue;
     if (component == u"..") return false;
-    std::string name = Utf16ToUtf8(component.data(), component.size());
-    struct stat st;
-    std::string candidate = path + "/" + name;
-    if (lstat(candidate.c_str(), &st) != 0) {
-      candidate.clear();
-      if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (Lower(Utf8ToUtf16(entry->d_name)) == Lower(component)) {
-            candidate = path + "/" + entry->d_name;
-            break;
-          }
-        }
-        closedir(dir);
-      }
-      if (candidate.empty() && component.find(u'~') != std::u16string::npos) {
-        std::u16string wanted;
-        for (char16_t c : component) wanted += static_cast<char16_t>(KsUpcaseChar(c));
-        auto shorts = ShortNamesOf(path);
-        auto it = shorts.find(wanted);
-        if (it != shorts.end()) candidate = path + "/" + it->second;
-      }
-      if (candidate.empty()) {
-        *parent_missing = !last;
-        return false;
-      }
-    }
-    path = candidate;
+    std::string name = FindInFolder(path, component);
+    if (name.empty()) {
+      *parent_missing = !last;
+      return false;
+    }
+    path += "/" + name;
   }
   *native = path;
   return true;
@@ -203,12 +225,12 @@
   AddVolume(c);
 }
 
-// A volume whose NT name matches, ignoring ASCII case, is replaced in place and keeps its position
-// in SplitVolume's search order.
+// A volume whose NT name matches, ignoring case, is replaced in place and keeps its position in
+// SplitVolume's search order.
 void AddVolume(const VolumeSpec& volume) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (VolumeSpec& v : g_volumes) {
-    if (Lower(v.nt_name) == Lower(volume.nt_name)) {
+    if (SameFolded(v.nt_name, volume.nt_name)) {
       v = volume;
       return;
     }
@@ -219,7 +241,7 @@
 void RemoveVolume(const std::u16string& nt_name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_volumes.erase(std::remove_if(g_volumes.begin(), g_volumes.end(),
-                                 [&](const VolumeSpec& v) { return Lower(v.nt_name) == Lower(nt_name); }),
+                                 [&](const VolumeSpec& v) { return SameFolded(v.nt_name, nt_name); }),
                   g_volumes.end());
 }
 
